Make a stopped or failed boot link request leave nothing behind. When ReadData fails partway through, it returns 0, yet the caller's buffer already holds the earlier chunks mixed with old bytes. It should stay untouched unless the whole read succeeds. A Stop in the middle of a reply leaves the frame gap armed, so it can cut the next reply off after one byte. A Stop that coincides with the time-out can also still show the link failure box. Neither should happen. Return values, frames and try counts of block reads and writes stay the same.

I start with ReadData, because its problem is the easiest to see. It fetches the data in chunks and passes the caller's own buffer to SendReadBlock, which copies each chunk in as soon as it arrives. If a later chunk fails, the function returns 0, and the comment there admits that the buffer may already hold earlier chunks. The return value says that nothing was read, while the buffer says otherwise.

Take a read of 256 bytes in the linear family, which goes out as 240 + 16. Suppose the first chunk succeeds and the second one gets no usable answer in its BclChunkTries tries. Under the present lines the result is 0, but bytes 0 to 239 of the buffer are new and bytes 240 to 255 are whatever the caller had there. With the new lines the result is still 0 and all 256 bytes are as the caller left them.

The fix is to gather the chunks in a local BclBuffer and copy them to the caller once the loop has finished. An alternative is to clear the caller's buffer on failure, but that also destroys data the caller did not ask to lose, and zeros look like a valid read. The local buffer is 256 bytes on the stack and the extra copy is tiny next to a serial transfer, so I see no reason to be cleverer. Only the gathered bytes are copied, so a read of 140 bytes still leaves bytes 140 to 255 alone.

The second problem is in the wait. When abort_comm is found set, ReceiveFrame returns LinkAborted at once, and gap_due_ keeps whatever value it had. If the first bytes of a reply had already arrived, the gap is armed at that moment. Nothing on this exit path disarms it, so it is still pending when the next request starts waiting, unless the port is reset in between.

The erase request shows this best, because its gap is 2000 ms. Say two bytes of its reply arrive at time 0, so the gap is due at 2000 ms, and the user presses Stop at 100 ms. Another request is waiting at 1990 ms when the first byte of its reply arrives alone. One byte is below BclReceiveThreshold, so it should not restart the gap. At 2000 ms the old gap fires, takes that byte as a complete frame, and the size check just after the loop turns it into LinkOneByte.

With the gap disarmed on the abort path, that lone byte simply waits for the byte after it, and the gap then starts from the new reply's own traffic. A premature LinkOneByte probably costs an attempt and sends the command again, which is unwelcome for commands that erase or write. I disarm the gap where the wait ends and not at the next transmit, because the wait is what armed it. That also covers the tests, which can drive TransmitFrame and ReceiveFrame as separate steps.

The third problem is in Pump. Clock Wait lets window events through, so a Stop can arrive during that call. Pump then carries on as if nothing had happened: it reads the port, runs the receive event and tests both timers. If the response time-out is due in the same pass and no frame is complete, TimeoutTick runs, and it probably shows the failure text when failures are being reported. The user has just stopped the request and gets a box about a faulty cable.

I return from Pump right after Wait when abort_comm is set. ReceiveFrame tests the same flag directly after Pump, so its result is LinkAborted exactly as before. The bytes that are no longer read belong to a request that is over. A genuine time-out is unaffected: the flag is still clear when Wait returns, so the timers run and TimeoutTick sets it later in the same pass. The comment in ReceiveFrame speaks of a stop winning over a frame completed in the same pass, and after this change a stopped pass no longer completes a frame, so I reword it.

While I am in the block transfers, the retry rule deserves one home. WriteData and ReadData each have their own loop that repeats a request until it succeeds, counts the tries, and gives up as soon as abort_comm is raised. The abort case must void the result in both. I put this rule in a small file-local template, RepeatRequest, which works for the bool of a write and the byte count of a read. It takes the flag by reference, because the request itself raises it.

I check that the template keeps each result. For a write, the first true ends the loop and is returned, a raised flag gives false, and six false answers give false. For a read chunk, the first nonzero count ends the loop, a raised flag gives 0, and ReadData already turns a 0 into a failed read. The separate return on the abort flag inside ReadData is therefore covered by the existing test of got.

SendReadBlock also needs a clearer check, since it decides what enters the gathered data. It computes reply.size() - 4 and relies on unsigned wraparound to reject replies under four bytes. I move the layout into ReadBlockData, which tests the size first and returns a span of the data, empty when the reply is no answer. A reply of 20 bytes to a request for 16 has 16 data bytes: a count of 16 gives 16 bytes and a count of 17 gives none, as now. A count below the data present still gives that shorter count.

That shorter count matters for the loop: ReadData advances by what came and asks for the rest from there. This behaviour stays. Each chunk is at most n bytes, and n is at most total - offset, so the loop ends with offset equal to total and the final copy cannot run past the caller's buffer. I keep the bounds test in SendReadBlock anyway, because it takes any offset.

The private functions keep their signatures, since the helpers live in the anonymous namespace and the class declaration needs nothing new. Callers are safe as well. The firmware update tests ReadData for 0 before it goes on, and on success it gets the same bytes. The existing test that expects 0 for an overlong reply to a 140-byte read still gets 0, because the data exceeds what was asked.

A test for the read should fill the buffer with a marker, answer the first chunk and spoil the second, then expect 0 and the marker everywhere. For the wait, one test should stop an erase after two reply bytes, then start a short request whose first reply byte arrives alone just before the old gap would fire, and expect success on the first attempt. Another should raise abort_comm in the Wait that reaches the time-out, with report_comm_failure set, and expect LinkAborted and no message.

@@ -5,6 +5,10 @@
  * to the shared rx_buffer, and runs the gap and time-out timers. They report through
  * frame_received and abort_comm, which end the wait. The port must have been opened with
  * OpenBootLink, otherwise a request returns false unsent.
+ *
+ * A request that is stopped or fails leaves nothing behind: a stop ends the wait without a further
+ * look at the port or the timers, no frame gap outlives its wait, and ReadData fills the caller's
+ * buffer only when the whole read has succeeded.
  */
 #include "device/boot_link.h"
 
@@ -21,6 +25,37 @@
 
 uint8_t LowByte(uint32_t value) { return static_cast<uint8_t>(value & 0xFF); }
 uint8_t HighByte(uint32_t value) { return static_cast<uint8_t>(value >> 8 & 0xFF); }
+
+// The reply to a read-block request: status, count, the data, the CRC.
+constexpr size_t kReadCountAt = 1;
+constexpr size_t kReadDataAt = 2;
+constexpr size_t kReadCrcBytes = 2;
+
+// The data of a read-block reply whose CRC and status are already checked. Empty when the reply is
+// no answer to a request for `asked` bytes: it is too short, its count goes beyond its data, or it
+// holds more data than was asked for. A count below the data is taken as it stands.
+std::span<const uint8_t> ReadBlockData(std::span<const uint8_t> reply, size_t asked) {
+    if (reply.size() < kReadDataAt + kReadCrcBytes) return {};
+    const std::span<const uint8_t> data =
+        reply.subspan(kReadDataAt, reply.size() - kReadDataAt - kReadCrcBytes);
+    const size_t count = reply[kReadCountAt];
+    if (count > data.size() || data.size() > asked) return {};
+    return data.first(count);
+}
+
+// Repeats `request` until its result counts as true, at most `tries` times, and gives the last
+// result. A raised abort flag means the link has given up or was stopped: no further try is made
+// and the result is void (false or 0). The flag is taken by reference because the request itself
+// raises it.
+template <typename Request>
+auto RepeatRequest(int tries, const bool& abort, Request request) {
+    decltype(request()) result{};
+    for (int i = 0; i < tries && !result; ++i) {
+        result = request();
+        if (abort) return decltype(result){};
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -159,6 +194,9 @@
     if (gap_due_) due = std::min(due, *gap_due_);
     if (timeout_due_) due = std::min(due, *timeout_due_);
     s_.clock.Wait(due);
+    // A stop that came in during the wait ends the request here: its bytes are no longer wanted,
+    // and a time-out due in the same pass must not report a failure to the user who stopped it.
+    if (s_.session.abort_comm) return;
     if (s_.port.IsOpen()) s_.port.ReadAvailable(input_);
     // Runs before the timers are tested, so bytes that have just arrived push the gap back instead
     // of being cut off from their frame.
@@ -175,9 +213,13 @@
     s_.state.frame_received = false;
     while (!s_.state.frame_received) {
         Pump();
-        // Tested after each pass, so a time-out or a stop wins even over a frame completed in the
-        // same pass.
-        if (s_.session.abort_comm) return Err(LinkResult::LinkAborted);
+        // Tested after each pass, so a time-out or a stop ends the wait before any frame is given.
+        if (s_.session.abort_comm) {
+            // The gap of a half-received reply must not outlive this wait: still armed in the next
+            // one, it could end that reply after its first byte.
+            gap_due_.reset();
+            return Err(LinkResult::LinkAborted);
+        }
     }
     s_.state.frame_received = false;
     if (rx.size() == 1) return Err(LinkResult::LinkOneByte);
@@ -289,13 +331,9 @@
 
 bool BootLink::WriteData(uint8_t command, const BclBuffer& data, int16_t count, int32_t address) {
     if (count <= 0) return false;
-    bool written = false;
-    for (int tries = 0; tries < BclWriteTries && !written; ++tries) {
-        written = SendWriteBlock(command, data, static_cast<size_t>(count), address, 0);
-        // A raised flag means the link has given up or was stopped, so no further try is made.
-        if (s_.session.abort_comm) return false;
-    }
-    return written;
+    return RepeatRequest(BclWriteTries, s_.session.abort_comm, [&] {
+        return SendWriteBlock(command, data, static_cast<size_t>(count), address, 0);
+    });
 }
 
 int BootLink::SendReadBlock(uint8_t command, BclBuffer& buffer, size_t n, int32_t address,
@@ -305,15 +343,11 @@
         ReadBlockFrame(command, static_cast<uint16_t>(address + offset), static_cast<uint8_t>(n));
     std::vector<uint8_t> reply;
     if (!Transaction(frame, reply, true)) return 0;
-    // Status, count, the data, the CRC: a count beyond the data or the data beyond the count
-    // asked is no answer.
-    const size_t count = reply[1];
-    // A full reply to 128 bytes has 132, so data is 128. Under four bytes the subtraction wraps to
-    // a huge value, which data > n then rejects.
-    const size_t data = reply.size() - 4;
-    if (count > data || data > n || offset + data > buffer.size()) return 0;
-    std::copy_n(reply.begin() + 2, count, buffer.begin() + static_cast<std::ptrdiff_t>(offset));
-    return static_cast<int>(count);
+    // Empty for a reply that is no answer, which gives 0 like a failed request.
+    const std::span<const uint8_t> data = ReadBlockData(reply, n);
+    if (offset + data.size() > buffer.size()) return 0;
+    std::copy(data.begin(), data.end(), buffer.begin() + static_cast<std::ptrdiff_t>(offset));
+    return static_cast<int>(data.size());
 }
 
 int16_t BootLink::ReadData(uint8_t command, BclBuffer& buffer, int16_t count, int32_t address) {
@@ -321,21 +355,23 @@
     const size_t total = std::min(static_cast<size_t>(count), buffer.size());
     // 256 bytes are read as 240 + 16 in the linear family and as 128 + 128 in the two-region one.
     const size_t chunk = update_family == BclFamilyTwoRegion ? BclChunkTwoRegion : BclChunkLinear;
+    // The chunks are gathered apart from the caller's buffer, so that a read that fails halfway
+    // leaves that buffer as it was and not part new, part old.
+    BclBuffer gathered{};
     size_t offset = 0;
     while (offset < total) {
         const size_t n = std::min(total - offset, chunk);
-        int got = 0;
-        for (int tries = 0; tries < BclChunkTries && got == 0; ++tries) {
-            got = SendReadBlock(command, buffer, n, address, offset);
-            if (s_.session.abort_comm) return 0;
-        }
-        // A failed chunk voids the whole read: the result is 0 even though the buffer may already
-        // hold earlier chunks.
+        const int got = RepeatRequest(BclChunkTries, s_.session.abort_comm, [&] {
+            return SendReadBlock(command, gathered, n, address, offset);
+        });
+        // A failed or stopped chunk voids the whole read, the chunks before it included.
         if (got == 0) return 0;
         // Advances by what came, not by what was asked, so a short answer is continued from its
         // end.
         offset += static_cast<size_t>(got);
     }
+    // Only the bytes read are handed over; the rest of the caller's buffer is left alone.
+    std::copy_n(gathered.begin(), offset, buffer.begin());
     return static_cast<int16_t>(offset);
 }
 
